The tests for the meta screens mostly follow the paths where something is granted. No test presses a locked level, closes the skip offer or opens it with no video ready, follows the watched-videos achievement to its claim, reloads the progress after a claim, or opens the online bonus in the middle of its hour. A fault there could cost a player coins or start the wrong level unnoticed. Please cover these cases, along with an achievement chain of three, a switched-off bonus and the skip button in infinite mode. Keep every existing check.

The meta screens decide whether a player gets something: a level, a skipped level, a reward or an hourly bonus. The tests are strong on the granting side and thin on the refusing and resuming side. The clearest example is the test for an unreached achievement. It completes 2 levels, calls `OnClick_Claim` on the first row and checks that `HasAchievementClaimed(1)` is false. It never looks at the balance or the list.

That gap matters because a claim has two effects, a record and a payment, and the payment arrives later. The first row of `kChains` has a target of 10 and a reward of 50 coins. Suppose the handler skipped the record but still sent the coins. With 2 completed levels, the present check sees no claim and passes while the player gains 50 coins. With the new checks, the balance is compared after a full second and the list must still read 1 and 3, so the same fault fails the test.

For the level select, a test that reads the `interactable` flag does not show what a press does. I complete 3 levels and press id 3, which is level 4, and then the last id of all. After each press the scene, the selected level and the open page must be as before. Then I press id 2 and expect the game scene with level 3 selected. This second half matters, because without it a page that ignored every press would satisfy the first half.

Id 3 is also the most likely place for an off-by-one error. Ids count from 0 and levels from 1, and the progress record selects the completed level plus one after a load. Level 4 is therefore already the selected level while its button is still locked. Comparing the selected number alone could miss a wrong start on exactly that level, so I also compare the scene name and check that the page is still showing.

The skip offer has two quiet endings besides a skipped video: the player closes it, or no video is ready. `UIUnlockLevel` is documented as just closing the panel in both cases. The new test opens level 5, goes through both endings and requires that the level is still 5, that the tower is not being rebuilt and that the count of watched videos has not moved. In the first ending a video is ready on network 2, so I also check that the fake never records `ShowRewarded 2`.

I do not require the panel to vanish within the same call. The base class of the screens may play an exit animation and deactivate the object some time later, depending on the prefab. The test therefore steps until the panel is inactive, for at most 3 seconds. A same-frame check would tie the test to a detail of the prefab that is not its subject.

The last-level test pins only one side of the rule: with level 36 selected, `CanSkip` is false. A rule that always answered false would pass that check. Setting the selected level to 35 and expecting true fixes the point where the rule turns. The infinite mode is the other situation in which the skip button should be absent, according to the description of `UIGame`. The test that starts in that mode is the natural place to check it, since the run is already open there.

For achievements, the table's third row counts videos and has no parent. I follow it through 0/2, 1/2 and 2/2, with the bar at 0, 0.5 and 1, and expect it to be claimable only at the end. Claiming it must pay 30 coins and leave row 1 alone in the list. This shows that progress comes from the counter of the row's own type, because the completed levels stay at 3 throughout and would give 3/2 if they were used.

A chain of two rows cannot tell a rule that looks at the direct parent from one that opens all the descendants of a claimed row. A chain of three can. I add a small table in which every target is already met by 3 completed levels, so the parent is the only thing that can hide a row. The list must show 1, then 2, then 3, then nothing, while the balance grows by 10, 20 and 30. Loading this table inside the test is safe, because the fixture's teardown already loads the shipped one back.

The reload test protects stored progress. `GameData` says that every mutating operation writes its key straight back, so loading again after a paid claim must give the same claim and the same balance. If the claim were kept only in memory, the reload would offer row 1 again and the player could collect the 50 coins twice. I wait until the payment has arrived before reloading, because the test is about what is stored and not about the flight of the icon.

The online bonus needs a case between a fresh start and a long absence. With the clock at 2e9 and a stored start 600 seconds earlier, the label must read 00:50:00, nothing is paid and the stored text stays the same. After 2990 more seconds it reads 00:00:10, still unpaid. After another 11 seconds, 3601 in total, the bonus is paid and a new hour begins. I stay clear of exactly 3600 seconds, because I find no documented answer for that instant.

The switched-off case follows from how sequences work: they stop when their object is deactivated. Two hours pass on the clock while the object is off, and neither the balance nor the stored start may change. I stop there and do not switch the object on again, because whether the countdown resumes is a separate question that would have to be settled in the component first.

Two pieces of set-up would otherwise be copied again. Opening the game scene and waiting for its tower appears in two tests here and is needed in a third, so it becomes a fixture method that returns the run, or null when the scene or the tower fails. Each caller asserts that the result is not null, which keeps the old guarantees without fatal assertions inside a helper, where they would return from the helper alone. The last-level test keeps its own opening, since it does not wait for the tower today.

The bonus panel gets the same treatment. Both bonus tests build an inactive object, attach labels and then switch it on, and that order must not be broken, because otherwise the component could start without its labels. With one method doing this, the test with the unreadable date also gains the countdown label. I use that to check that the word "yesterday" leads to a full 01:00:00, next to the existing check of `m_lastTime`.

@@ -29,6 +29,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace spire;
 using namespace Brenvik::Core;
 
@@ -63,6 +65,16 @@
   void SetCompleted(int levels) {
     PlayerPrefs::SetInt("levelCompeleted", levels);
     GameData::Instance().Load();
+  }
+  // Opens the game scene on the given run and waits until its tower stands. Null when the scene
+  // or the tower fails, so callers assert on the result.
+  GameManager* StartRun(EGameMode mode, int level) {
+    GameManager::RequestRun(mode, level);
+    if (!h.LoadScene("Game")) return nullptr;
+    h.Step(2);
+    GameManager* run = GameManager::Find();
+    if (!run || !h.StepUntil([run] { return !run->IsBuilding(); }, 20)) return nullptr;
+    return run;
   }
   spire::testing::ScenarioHarness h;
 };
@@ -134,6 +146,32 @@
   EXPECT_EQ(GameData::Instance().gameMode, EGameMode::Levels);
 }
 
+TEST_F(MetaScreens, APressOnALockedLevelDoesNothingAndTheLastOpenOneStarts) {
+  SetCompleted(3);
+  UIHome::Instance()->OnClick_Levels();
+  UILevelsPage* page = UILevelsPage::Instance();
+  ASSERT_TRUE(page->gameObject()->ActiveSelf());
+  h.Step();
+  const std::string scene = h.world().Scenes().ActiveSceneName();
+  const int selected = GameData::Instance().levelSelected;
+  // Id 3 is the first locked level, right behind the open ids 0 to 2; the other is the very last.
+  for (int id : {3, GameData::TotalLevel - 1}) {
+    Transform* b = LevelButton(page, id);
+    ASSERT_NE(b, nullptr) << id;
+    b->GetComponent<Button>()->Press();
+    // A scene change would not show at once, so it gets time to happen.
+    h.StepSeconds(2);
+    EXPECT_EQ(h.world().Scenes().ActiveSceneName(), scene) << id;
+    EXPECT_EQ(GameData::Instance().levelSelected, selected) << id;
+    EXPECT_TRUE(page->gameObject()->ActiveSelf()) << id;
+  }
+  // The same page still reacts to an open level, so the presses above were refused and not lost.
+  LevelButton(page, 2)->GetComponent<Button>()->Press();
+  ASSERT_TRUE(h.StepUntil([&] { return h.world().Scenes().ActiveSceneName() == "Game"; }, 10));
+  h.Step(2);
+  EXPECT_EQ(GameData::Instance().levelSelected, 3);
+}
+
 TEST_F(MetaScreens, TheHomeScreensButtonsOpenTheAchievementsAndTheLevelSelect) {
   SetCompleted(3);
   UIHome* home = UIHome::Instance();
@@ -156,12 +194,11 @@
 TEST_F(MetaScreens, AnOpenLevelChosenBeforeTheStartRebuildsTheTowerInPlace) {
   SetCompleted(10);
   // Starting in the infinite mode makes the switch to the levels mode visible at the end.
-  GameManager::RequestRun(EGameMode::Infinite, 0);
-  ASSERT_TRUE(h.LoadScene("Game"));
-  h.Step(2);
-  GameManager* run = GameManager::Find();
+  GameManager* run = StartRun(EGameMode::Infinite, 0);
   ASSERT_NE(run, nullptr);
-  ASSERT_TRUE(h.StepUntil([&] { return !run->IsBuilding(); }, 20));
+  h.Step();
+  // An endless run has no next level, so the offer to skip one is not there.
+  EXPECT_FALSE(UIGame::Instance()->transform()->Find("SkipButton")->gameObject()->ActiveSelf());
   UIGame::Instance()->OnClick_Levels();
   UILevelsPage* page = UILevelsPage::Instance();
   h.Step();
@@ -183,11 +220,8 @@
 TEST_F(MetaScreens, AWatchedVideoSkipsToTheNextLevelASkippedOneChangesNothing) {
   InstalledFakeAds ads;
   SetCompleted(4);
-  GameManager::RequestRun(EGameMode::Levels, 5);
-  ASSERT_TRUE(h.LoadScene("Game"));
-  h.Step(2);
-  GameManager* run = GameManager::Find();
-  ASSERT_TRUE(h.StepUntil([&] { return !run->IsBuilding(); }, 20));
+  GameManager* run = StartRun(EGameMode::Levels, 5);
+  ASSERT_NE(run, nullptr);
   EXPECT_TRUE(UIGame::Instance()->transform()->Find("SkipButton")->gameObject()->ActiveSelf());
   // Only placement 2, the one the offer uses, has a video ready.
   ads->rewardedReady = {2};
@@ -223,6 +257,43 @@
   // The rule and the button are checked separately, so a button that ignores the rule is caught.
   EXPECT_FALSE(UIUnlockLevel::CanSkip());
   EXPECT_FALSE(UIGame::Instance()->transform()->Find("SkipButton")->gameObject()->ActiveSelf());
+  // One level earlier there is still a level to skip to, so the rule turns exactly at the last.
+  GameData::Instance().levelSelected = GameData::TotalLevel - 1;
+  EXPECT_TRUE(UIUnlockLevel::CanSkip());
+}
+
+TEST_F(MetaScreens, AnOfferThatIsClosedOrHasNoVideoLeavesTheRunAsItWas) {
+  InstalledFakeAds ads;
+  SetCompleted(4);
+  GameManager* run = StartRun(EGameMode::Levels, 5);
+  ASSERT_NE(run, nullptr);
+  UIUnlockLevel* offer = UIUnlockLevel::Instance();
+  ASSERT_NE(offer, nullptr);
+  const int watched = GameData::Instance().watchAds;
+  const auto closed = [&] { return !offer->gameObject()->ActiveSelf(); };
+  const auto expectUntouched = [&](const char* ending) {
+    EXPECT_EQ(GameData::Instance().levelSelected, 5) << ending;
+    EXPECT_EQ(GameData::Instance().watchAds, watched) << ending;
+    EXPECT_FALSE(run->IsBuilding()) << ending;
+  };
+
+  // A video is ready, but the player closes the offer instead of watching it.
+  ads->rewardedReady = {2};
+  offer->Show();
+  EXPECT_FALSE(closed());
+  offer->OnClick_Close();
+  // The panel may play an exit animation first, so its end is awaited.
+  ASSERT_TRUE(h.StepUntil(closed, 3));
+  EXPECT_EQ(std::count(ads->calls.begin(), ads->calls.end(), "ShowRewarded 2"), 0);
+  expectUntouched("closed");
+
+  // The player wants to watch, but no network has a video.
+  ads->rewardedReady.clear();
+  offer->Show();
+  EXPECT_FALSE(closed());
+  offer->OnClick_WatchAdVideo();
+  ASSERT_TRUE(h.StepUntil(closed, 3));
+  expectUntouched("no video");
 }
 
 namespace {
@@ -233,6 +304,14 @@
     "1,0,3,10,0,50\n"
     "2,1,3,3,2,4\n"
     "3,0,1,2,0,30\n";
+
+// Three rows in one chain, each target met by three completed levels, so that only an unclaimed
+// parent can hide a row.
+constexpr const char* kLongChain =
+    "ID,ParentID,Type,Target,RewardItem,RewardAmount\n"
+    "1,0,3,1,0,10\n"
+    "2,1,3,2,0,20\n"
+    "3,2,3,3,0,30\n";
 
 // Swaps the achievements for a table of three rows, so the ids, targets and rewards in the tests
 // do not depend on the shipped data.
@@ -329,11 +408,77 @@
 
 TEST_F(Achievements, AnUnreachedRowCannotBeClaimedFromCode) {
   SetCompleted(2);
+  const int coins = GameData::Instance().coin;
   UIAchievements::Instance()->Show();
   // Calls the handler directly, past the disabled button, so the handler itself has to compare 2
   // completed levels with the target of 10.
   Rows().at(0)->OnClick_Claim();
   EXPECT_FALSE(GameData::Instance().HasAchievementClaimed(1));
+  // A payment arrives later than the claim, so it gets time to show itself.
+  h.StepSeconds(1);
+  EXPECT_EQ(GameData::Instance().coin, coins);
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(Achievements, TheVideoRowFollowsTheWatchedVideosAndIsClaimedOnItsOwn) {
+  // The levels stay at 3, so a row that read the wrong counter would show 3/2.
+  SetCompleted(3);
+  GameData& data = GameData::Instance();
+  struct Case {
+    const char* progress;
+    float bar;
+    bool claimable;
+  };
+  for (Case c : {Case{"0/2", 0, false}, Case{"1/2", 0.5f, false}, Case{"2/2", 1, true}}) {
+    UIAchievements::Instance()->Show();
+    UIAchievementItem* row = Rows().at(1);
+    ASSERT_EQ(row->achievement->ID, 3);
+    EXPECT_EQ(row->progressText->text, c.progress);
+    EXPECT_NEAR(row->progressSlider->Value(), c.bar, 1e-5f) << c.progress;
+    EXPECT_EQ(row->claimButton->interactable, c.claimable) << c.progress;
+    if (!c.claimable) data.AddWatchAds();
+  }
+  const int coins = data.coin;
+  Rows().at(1)->claimButton->Press();
+  h.StepSeconds(1);
+  EXPECT_EQ(data.coin, coins + 30);
+  EXPECT_TRUE(data.HasAchievementClaimed(3));
+  // The other chain is where it was: its first row is neither claimed nor gone.
+  EXPECT_FALSE(data.HasAchievementClaimed(1));
+  EXPECT_EQ(Ids(), (std::vector<int>{1}));
+}
+
+TEST_F(Achievements, ALongerChainOpensOneRowAtATime) {
+  ASSERT_TRUE(CTblAchievements::Instance().Load(kLongChain));
+  SetCompleted(3);
+  GameData& data = GameData::Instance();
+  int coins = data.coin;
+  UIAchievements::Instance()->Show();
+  for (auto [id, reward] : {std::pair{1, 10}, std::pair{2, 20}, std::pair{3, 30}}) {
+    // Only the next row is listed, not the whole rest of the chain.
+    ASSERT_EQ(Ids(), (std::vector<int>{id}));
+    Rows().at(0)->claimButton->Press();
+    h.StepSeconds(1);
+    coins += reward;
+    EXPECT_EQ(data.coin, coins) << id;
+  }
+  EXPECT_TRUE(Ids().empty());
+}
+
+TEST_F(Achievements, APaidClaimIsStillThereAfterAReload) {
+  SetCompleted(12);
+  GameData& data = GameData::Instance();
+  const int coins = data.coin;
+  UIAchievements::Instance()->Show();
+  Rows().at(0)->claimButton->Press();
+  h.StepSeconds(1);
+  ASSERT_EQ(data.coin, coins + 50);
+  // Reads everything back from the store, as the next start of the game does.
+  data.Load();
+  EXPECT_TRUE(data.HasAchievementClaimed(1));
+  EXPECT_EQ(data.coin, coins + 50);
+  UIAchievements::Instance()->Show();
+  EXPECT_EQ(Ids(), (std::vector<int>{2, 3}));
 }
 
 // Rounding first avoids times that do not exist: 59.6 becomes 60 and shows as 00:01:00, where
@@ -352,6 +497,23 @@
  protected:
   void SetUp() override { ASSERT_TRUE(CTblConfig::Instance().LoadAsync("Data/Config.csv", true)); }
   void TearDown() override { UIDailyBonus::clock = nullptr; }
+  struct Panel {
+    UIDailyBonus* bonus;
+    Text* left;
+    Text* coins;
+  };
+  Panel MakePanel(const char* name) {
+    GameObject* o = h.world().CreateGameObject(name);
+    // Kept inactive until both labels are assigned, so the component does not start without them.
+    o->SetActive(false);
+    auto* bonus = o->AddComponent<UIDailyBonus>();
+    auto* left = h.world().CreateGameObject("Left", o->transform())->AddComponent<Text>();
+    auto* coins = h.world().CreateGameObject("Coins", o->transform())->AddComponent<Text>();
+    bonus->m_LeftTime = left;
+    bonus->m_CoinNum = coins;
+    o->SetActive(true);
+    return {bonus, left, coins};
+  }
   spire::testing::ScenarioHarness h;
 };
 
@@ -364,15 +526,7 @@
   UIDailyBonus::clock = [&] { return now; };
   PlayerPrefs::DeleteKey(UIDailyBonus::kPrefKey);
   GameData& data = GameData::Instance();
-  GameObject* o = h.world().CreateGameObject("Bonus");
-  // Kept inactive until both labels are assigned, so the component does not start without them.
-  o->SetActive(false);
-  auto* bonus = o->AddComponent<UIDailyBonus>();
-  auto* left = h.world().CreateGameObject("Left", o->transform())->AddComponent<Text>();
-  auto* coins = h.world().CreateGameObject("Coins", o->transform())->AddComponent<Text>();
-  bonus->m_LeftTime = left;
-  bonus->m_CoinNum = coins;
-  o->SetActive(true);
+  const auto [bonus, left, coins] = MakePanel("Bonus");
   h.Step();
   const int bonusCoins = CTblConfig::Instance().GetInt("RewardOnline");
   ASSERT_GT(bonusCoins, 0);
@@ -398,6 +552,51 @@
   EXPECT_EQ(data.coin, start + bonusCoins);
 }
 
+TEST_F(DailyBonus, ABonusOpenedMidHourCountsOnFromTheStoredStart) {
+  double now = 2e9;
+  UIDailyBonus::clock = [&] { return now; };
+  // Ten minutes of the hour went by before the screen was opened.
+  const std::string stored =
+      Application::FormatLocalTime(static_cast<std::int64_t>(now) - 600, UIDailyBonus::kTimeFormat);
+  PlayerPrefs::SetString(UIDailyBonus::kPrefKey, stored);
+  GameData& data = GameData::Instance();
+  const int start = data.coin;
+  const auto [bonus, left, coins] = MakePanel("Bonus");
+  h.Step();
+  EXPECT_EQ(left->text, "00:50:00");
+  EXPECT_EQ(data.coin, start);
+  // Opening the screen must not restart the hour.
+  EXPECT_EQ(PlayerPrefs::GetString(UIDailyBonus::kPrefKey), stored);
+  // 600 + 2990 leaves ten seconds.
+  now += 2990;
+  h.StepSeconds(1.1f);
+  EXPECT_EQ(left->text, "00:00:10");
+  EXPECT_EQ(data.coin, start);
+  // 3601 seconds after the stored start the bonus is due, and the next hour starts now.
+  now += 11;
+  h.StepSeconds(1.1f);
+  EXPECT_EQ(data.coin, start + bonus->m_timeBonus);
+  EXPECT_EQ(left->text, "01:00:00");
+  EXPECT_EQ(PlayerPrefs::GetString(UIDailyBonus::kPrefKey),
+            Application::FormatLocalTime(static_cast<std::int64_t>(now), UIDailyBonus::kTimeFormat));
+}
+
+TEST_F(DailyBonus, ABonusThatIsSwitchedOffPaysNothing) {
+  double now = 2e9;
+  UIDailyBonus::clock = [&] { return now; };
+  PlayerPrefs::DeleteKey(UIDailyBonus::kPrefKey);
+  const int start = GameData::Instance().coin;
+  const Panel panel = MakePanel("Bonus");
+  h.Step();
+  const std::string stored = PlayerPrefs::GetString(UIDailyBonus::kPrefKey);
+  panel.bonus->gameObject()->SetActive(false);
+  // Two hours pass on the clock, with time for several refreshes had the object been active.
+  now += 7200;
+  h.StepSeconds(2.1f);
+  EXPECT_EQ(GameData::Instance().coin, start);
+  EXPECT_EQ(PlayerPrefs::GetString(UIDailyBonus::kPrefKey), stored);
+}
+
 TEST_F(DailyBonus, AfterALongAbsenceTheBonusPaysOnceAndAMissingRewardIsZero) {
   double now = 2e9;
   UIDailyBonus::clock = [&] { return now; };
@@ -422,15 +621,10 @@
   // No "RewardOnline" in the table: +0. A stored time that is no date starts a fresh hour.
   ASSERT_TRUE(CTblConfig::Instance().Load("Key,Value\nOther,1\n"));
   PlayerPrefs::SetString(UIDailyBonus::kPrefKey, "yesterday");
-  GameObject* o = h.world().CreateGameObject("Bonus2");
-  auto* label = h.world().CreateGameObject("Coins", o->transform())->AddComponent<Text>();
-  // Switched off before the component is added, so its label is in place when it starts.
-  o->SetActive(false);
-  auto* second = o->AddComponent<UIDailyBonus>();
-  second->m_CoinNum = label;
-  o->SetActive(true);
+  const auto [second, left, label] = MakePanel("Bonus2");
   h.Step();
   EXPECT_EQ(label->text, "+0");
+  EXPECT_EQ(left->text, "01:00:00");
   // The unreadable time is replaced by the current one, so a full hour has to pass again and
   // nothing is paid for it.
   EXPECT_EQ(second->m_lastTime, now);
